The power-loss mode can damage data it is meant to protect. When a file is open write-only, its old page contents cannot be read, are taken as empty, and synced bytes come back as zeros. When a file is open for appending, restored pages land at its end. If no descriptor can be kept, the file escapes the power loss silently.

Pages should be kept and restored correctly however the program opened the file. A write whose old bytes cannot be kept should fail, and a page that cannot be put back should not be counted as dropped. Otherwise crash tests judge the wrong file.

The power-loss mode has two halves that must agree. `KeepPages` runs before a write and stores what each touched page held at the last sync. `DropUnsyncedWrites` later writes those bytes back. Crash tests draw conclusions from the resulting file, so a mistake in either half looks like a bug in the storage code, or hides one.

The weak point in the first half is its read. It calls `pread` on the program's descriptor and turns any result that is not positive into an empty string. Zero means that the file ends there, which is a valid answer. Minus one means that the read failed, and the code treats it the same way. The restore then writes zeros wherever the kept string is short, so a failed read becomes zeros over data that was safely synced.

Take a file opened with `O_WRONLY` that holds 5000 synced bytes, and a write of 100 bytes at offset 5000. The touched page starts at 4096, `pread` returns -1, and the page is kept with no bytes. When that page is dropped, the file is 5100 bytes long, so 1004 zeros are written at 4096. The file is then cut back to 5000. It has the right size, but its last 904 synced bytes are now zeros.

The descriptor used for putting pages back has a related fault. It comes from `dup`, which shares the open file description, including its access mode and status flags. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and appends. Suppose a file opened with `O_RDWR | O_APPEND` has 5000 synced bytes and then gets 4000 more. It is 9000 bytes long, and the pages at 4096 and 8192 are kept.

If only the page at 4096 is dropped, its 4096 restored bytes land at offset 9000 and the file grows to 13096. The page at 4096 keeps its unsynced contents. Because the other page stayed, `every` is false and no `ftruncate` hides the damage. The correct result is a file of 9000 bytes whose page at 4096 holds 904 old bytes followed by zeros.

Both faults go away if the kept descriptor is opened independently. Opening `/proc/self/fd/N` with `O_RDWR` gives a new open file description on the same inode, without `O_APPEND`, and readable even if the program's descriptor is not. It also works when the file has been renamed or unlinked, which opening the path from `PathOf` would not. `PathOf` already builds this link name, so I move that into `LinkOf` and use it for both.

Opening anew checks the file's permissions again, which `dup` does not. A program may hold a good descriptor on a file whose mode has since become read-only. For that case `OpenOwn` falls back to duplicating the program's descriptor, but only when `fcntl` reports `O_RDWR` without `O_APPEND`. With any other flags the duplicate would bring back the faults above, so the function returns -1 instead.

A missing descriptor needs a clear outcome too. Today the result of `dup` is stored unchecked. If the process has run out of descriptors, the entry holds -1, and nothing can be written back through it. The test would believe that it simulated a power loss for that file. In the new code an entry enters the map only after `OpenOwn` succeeds, so a failed attempt leaves no half-built entry behind.

The natural way to report such a failure is to refuse the write. `FaultBeforeWrite` already returns -1 when the hook says no, and the file layer treats a negative result as a failed write. `KeepPages` therefore returns a bool, and false takes the same route. I considered keeping the page with a mark that says its contents are unknown, but the drop could then only skip it, which is the same silent exemption under another name. Refusing the write makes the problem appear where it happens. A zero-length write touches no page and still goes ahead.

The read must still accept a file that ends early. If the program shortens a file after the first kept write and then writes further out, a page below `syncedSize` may have fewer bytes left than it had at the sync. Today it is kept with whatever can be read, and refusing that write would break a legitimate sequence. So `ReadUpTo` shortens its buffer when `pread` returns zero and reports failure only for an actual error. It also continues after a short read and after `EINTR`.

The number of bytes to read can be computed beforehand. At present a whole page is read and the part beyond `syncedSize` is trimmed afterwards. Clamping `syncedSize - p` between zero and the page size gives the same length directly. For the 5000-byte file that is 904 for the page at 4096 and zero for the page at 8192, which then needs no read at all. The `O_WRONLY` example now keeps its 904 bytes, writes them back followed by 100 zeros, and is cut to 5000 with the old contents intact.

In the restore, `dropped` is increased before the `pwrite`, so a page that could not be put back is still counted, and a short `pwrite` passes as success. `WriteFull` continues until the page is complete or reports failure, and the count moves after it. A page that lies wholly beyond the file's present end needs no write and still counts, as it does now. On a failed write `every` becomes false, so the file is not cut back, which is also today's behaviour.

One side effect of the new descriptor concerns locks. A lock taken with `flock` belongs to the open file description, so a duplicate can keep it alive after the program closes its file, while an independently opened descriptor does not. Process-wide record locks are released when any descriptor on the file is closed, and that applies equally to both kinds. Which of the two the file layer uses still has to be checked, but I do not expect a test to depend on a lock that outlives its file.

Tests should pin down the two examples with exact contents and not just sizes: the write-only file whose last 904 bytes survive a full drop, and the append file that stays at 9000 bytes when only the page at 4096 is dropped. A third case should lower the process's descriptor limit so that no further descriptor can be opened, and expect the first write in keep mode to fail with the file unchanged. An ordinary `O_RDWR` file should give the same bytes and the same count as before, including one that is shortened between two writes.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace qib {
 namespace {
 
-// One file written since its last sync: a descriptor of its own (so that the
+// One file written since its last sync: a descriptor of its own (see OpenOwn; the
 // pages can be put back after the program closed the file), its size at the sync,
 // and each page touched since with the bytes it held then (shorter than a page
 // where the file ended).
@@ -38,11 +38,11 @@
   return state;
 }
 
+std::string LinkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 std::string PathOf(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char buf[4096];
-  ssize_t n = ::readlink(link, buf, sizeof buf - 1);
+  ssize_t n = ::readlink(LinkOf(fd).c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
@@ -54,6 +54,48 @@
   return true;
 }
 
+// A descriptor on the file open at `fd` that reads and writes at any offset, however
+// the program opened the file. A dup would share the program's access mode (a
+// write-only file could not be read) and its O_APPEND (with which Linux puts every
+// pwrite at the end of the file). -1 when there is none to be had.
+int OpenOwn(int fd) {
+  const int own = ::open(LinkOf(fd).c_str(), O_RDWR | O_CLOEXEC);
+  if (own >= 0) return own;
+  // Opening anew checks the file's permissions again, and they may have changed
+  // since; a dup does as well when the program's descriptor has the right flags.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR || (flags & O_APPEND) != 0) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Fills `bytes` from `offset` on, shortening it where the file ends; false on an error.
+bool ReadUpTo(int fd, int64_t offset, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
+}
+
+// Writes all of `bytes` at `offset`; false when some of them could not be written.
+bool WriteFull(int fd, int64_t offset, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 offset + static_cast<int64_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 void Forget(UnsyncedFile& file) {
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
@@ -61,26 +103,33 @@
 }
 
 // Keeps the bytes of the pages a write is about to change, when not kept already.
-void KeepPages(int fd, int64_t offset, size_t size) {
+// False when they cannot be kept; the write must not happen then, since it could
+// not be dropped again.
+bool KeepPages(int fd, int64_t offset, size_t size) {
+  if (size == 0) return true;
   std::pair<dev_t, ino_t> key;
   int64_t fileSize = 0;
-  if (size == 0 || !KeyOf(fd, key, &fileSize)) return;
-  UnsyncedFile& file = State().files[key];
-  if (file.fd < 0) {
-    file.fd = ::dup(fd);
-    file.syncedSize = fileSize;
-  }
+  if (!KeyOf(fd, key, &fileSize)) return false;
+  auto& files = State().files;
+  auto found = files.find(key);
+  if (found == files.end()) {
+    UnsyncedFile fresh;
+    fresh.fd = OpenOwn(fd);
+    if (fresh.fd < 0) return false;
+    fresh.syncedSize = fileSize;
+    found = files.emplace(key, std::move(fresh)).first;
+  }
+  UnsyncedFile& file = found->second;
   const int64_t page = static_cast<int64_t>(kFaultPageBytes);
   for (int64_t p = offset / page * page; p < offset + static_cast<int64_t>(size); p += page) {
     if (file.pages.count(p)) continue;
-    std::string bytes(kFaultPageBytes, '\0');
-    ssize_t got = p < file.syncedSize ? ::pread(fd, bytes.data(), bytes.size(), p) : 0;
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     // Bytes past the size at the last sync were never synced either.
-    if (p + static_cast<int64_t>(bytes.size()) > file.syncedSize)
-      bytes.resize(static_cast<size_t>(std::max<int64_t>(0, file.syncedSize - p)));
+    const int64_t held = std::clamp<int64_t>(file.syncedSize - p, 0, page);
+    std::string bytes(static_cast<size_t>(held), '\0');
+    if (!ReadUpTo(file.fd, p, bytes)) return false;
     file.pages.emplace(p, std::move(bytes));
   }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
 int FaultBeforeWrite(int fd, int64_t offset, size_t size) {
   FaultState& state = State();
   if (state.faults.beforeWrite && !state.faults.beforeWrite(PathOf(fd), offset, size)) return -1;
-  if (state.faults.keepUnsynced) KeepPages(fd, offset, size);
+  if (state.faults.keepUnsynced && !KeepPages(fd, offset, size)) return -1;
   return 0;
 }
 
@@ -132,13 +181,17 @@
         every = false;
         continue;
       }
-      ++dropped;
       // The page as it was: its old bytes, zeros where the file had none then.
       const int64_t end = std::min<int64_t>(at + static_cast<int64_t>(kFaultPageBytes), size);
-      if (end <= at) continue;
-      std::string page(static_cast<size_t>(end - at), '\0');
-      std::copy_n(bytes.begin(), std::min(bytes.size(), page.size()), page.begin());
-      if (::pwrite(file.fd, page.data(), page.size(), at) < 0) every = false;
+      if (end > at) {
+        std::string page(static_cast<size_t>(end - at), '\0');
+        std::copy_n(bytes.begin(), std::min(bytes.size(), page.size()), page.begin());
+        if (!WriteFull(file.fd, at, page)) {
+          every = false;
+          continue;
+        }
+      }
+      ++dropped;
     }
     if (every && size > file.syncedSize && ::ftruncate(file.fd, file.syncedSize) != 0) every = false;
     Forget(file);
